The export settings page is meant to follow its settings whoever writes them: another page, the tray or the program itself. The page's tests mostly edit through the page and say little about outside changes. Please cover a save preset, a file name template, a format, a quality, the after-capture switches and a save folder that change while the page is open, including an unrecognised preset and a sandboxed page. The tests should also show that opening the page, or following an outside write to an export setting, leaves the stored export values alone, and that edits in one page reach a second one.

The export page has two duties towards the stored settings. It writes them when the user edits, and it follows them when something else writes them. The change signals of `AppSettings` fire after every write of a key, whoever made it, and the page is rebuilt when its settings or the save folder change elsewhere. The tests lean heavily towards the first duty, so a lost connection between a change signal and the page could go unnoticed for some keys.

The quality check shows the thin coverage. After 0.58 is written straight to the defaults, the test only reads the label, which must say 58%. The page also keeps a draft quality that the slider edits, and `draftCompressionQuality()` makes it readable. If the label were refreshed and the draft were not, the next press could start from an old value while the existing check still passed. I compare the draft with 0.58 there as well.

The sandboxed test has a similar limit. It opens a page with "desktop" already stored, expects the local path and expects the key to keep its value. That covers the first build only. Nothing in it says what happens when a preset is stored while the sandboxed page is open, which goes through the rebuild instead of the constructor.

For these cases I want one way of making an outside write, so that each test checks the same thing about it. A helper named `storeElsewhere` takes the page, a key and a value, writes the value through the page's own defaults and settles the page. Going through `page.settings().defaults()` keeps the call short and guarantees that the write lands in the store the page reads.

The helper also checks the other half of following, which is that the page must not answer with a write of its own. It records the export values before the write, puts the new value into that record, and compares the record with the store once the page has settled. Taking the record after the write would be weaker, because observers are called synchronously on the writing thread. A handler that overwrote the value at once would then already be part of the record.

I considered counting notifications with `observe` instead. That would also fail on a harmless write of an identical value, and it would tie the tests to how often the page stores something rather than to what ends up stored. Comparing values states the promise that matters: what another writer stored is still there. I compare the maps inside `EXPECT_TRUE`, because a `QVariant` has no useful printed form in a failure message, and I name the written key in the message instead.

The same record serves the fresh defaults test. I take it before the page is constructed and compare it after all the existing checks. An absent key stays out of the record, so a page that stored its defaults merely by opening would make the two maps differ, even though each getter would still return the same value.

For the preset, the interesting inputs are "desktop" and a value no version of the enum knows. Storing "desktop" must select exactly the tile `savePreset.desktop` and give the path `~/Desktop`. Storing "attic" must select `savePreset.local` and give the display path of the save folder, because `savePreset()` reads an unknown value as local, while the key still holds "attic". I list the names of all selected tiles rather than asking one tile, so two selected tiles fail as clearly as none. The open button is part of this case, since it has to go where the page says captures go. The test makes both folders first, so the question about a missing folder does not come up.

In the sandboxed test I store "downloads" into the open page. The present lines end with the stored "desktop" untouched. The new ones go on to expect a single tile, still the local one, with the local path, and the helper confirms that "downloads" stays stored.

The save folder needs a different route. Writing its key directly would assume that the program's `CaptureFolders` object reads the key afresh each time, which still has to be checked and is not this page's business. I call `chooseSaveDirectory(false)` on that object, as a choice outside the page would, with the fixture's picker answering. The page must then show `Chosen` on the local tile and `~/Chosen` as the path, and its button must open that folder. A cancelled choice afterwards must leave the path as it is.

For the template I write `Shot_{date}` and expect the field to show it literally, while the example starts with "Example: Shot_", ends in ".png" and no longer contains the token. Clicking the time token then has to give `Shot_{date}_{time}`, which proves that the button builds on the value from outside. An empty template is a valid stored value too: the field must be empty, and the example must return to the usual prefix.

The format case starts with the advanced card open, a stored quality of 0.75 and no stored format. The quality section must be absent at first, appear with "75%" when "jpg" is stored, move to "60%" when 0.6 is stored, and go again when the format returns to "png". Storing "jpg" once more must bring back "60%", so the quality survives the time in which it has no control. The helper's comparison covers each of these writes as well.

The four after-capture switches look alike, so the likely mistake is one of them bound to the wrong key. I turn one key off from outside, check all four switches, and turn it on again before the next. Checking only the switch that changed would miss a neighbour that moved with it. The widgets are looked up by name after every settle, since a rebuild replaces them.

Finally, I put two pages over the same settings. This is the nearest a test in this file comes to the real situation, because the write comes from a user's edit and not from the test. A preset click, a typed template, a switch and the template reset in the first page must all show in the second. Both pages have to be settled before the second is read, because each schedules its own rebuild. Together with the direct writes, this would show whether a failure lies in how one page stores or in how the other follows.

@@ -5,7 +5,8 @@
  * a scheduled rebuild, so tests settle the page and then look widgets up again by name. The later
  * tests show the page, or a token button alone, in light and dark and compare grabbed images with
  * the design's colours. Carrying over the legacy frame setting is tested on settings alone,
- * without a page.
+ * without a page. storeElsewhere writes a key as another part of the program would, and checks
+ * that the page leaves the export values as they were written.
  */
 #include "app/ui/settings/export/ExportSettingsPage.h"
 
@@ -84,12 +85,55 @@
     ASSERT_TRUE(test::waitUntil([&] { return !page.isRebuildScheduled(); }));
 }
 
+// The object names of the save tiles shown as selected. Listing them all makes two selected tiles
+// fail a comparison as clearly as none.
+QStringList selectedTiles(const ExportSettingsPage& page)
+{
+    QStringList names;
+    for (const ExportInlineSelectionOption* tile : all<ExportInlineSelectionOption>(page.page())) {
+        if (tile->isSelected()) {
+            names.append(tile->objectName());
+        }
+    }
+    return names;
+}
+
+// What is stored under the export keys. An absent key stays absent here, so a default that was
+// written out differs from one that was only read.
+UserDefaults::Values storedExportValues(const UserDefaults& defaults)
+{
+    UserDefaults::Values values;
+    for (const QString& key : {Keys::savePreset, Keys::filenameTemplate, Keys::format, Keys::jpgQuality,
+                               Keys::copyToClipboard, Keys::saveToLocal, Keys::openAnnotation,
+                               Keys::showNotification, Keys::deviceFrame}) {
+        if (const std::optional<QVariant> value = defaults.object(key)) {
+            values.insert(key, *value);
+        }
+    }
+    return values;
+}
+
+// Writes an export key behind the page's back and lets the page follow. Following only reads: the
+// expected values are put together before the write, so an answer the page stores at once is
+// noticed as well as one stored by the rebuild.
+void storeElsewhere(ExportSettingsPage& page, const QString& key, const QVariant& value)
+{
+    UserDefaults& defaults = page.settings().defaults();
+    UserDefaults::Values expected = storedExportValues(defaults);
+    expected.insert(key, value);
+    defaults.setValue(key, value);
+    settle(page);
+    // Compared inside EXPECT_TRUE because a QVariant has no readable form in a failure message.
+    EXPECT_TRUE(storedExportValues(defaults) == expected) << "after a write of " << key.toStdString();
+}
+
 TEST(ExportSettingsPage, FreshDefaultsShowTheSavedFolderTemplateAndSwitches)
 {
     test::PageDependenciesFixture h;
     // deps is a reference into what the fixture built, so h has to stay declared before the page
     // and be destroyed after it.
     DetailPageDependencies& deps = h.build().pages;
+    const UserDefaults::Values storedBefore = storedExportValues(deps.settings.defaults());
     // The last argument tells the page whether it runs sandboxed; true leaves only the local tile.
     ExportSettingsPage page(deps.settings, deps.captureFolders, false);
 
@@ -117,6 +161,8 @@
     // Quality belongs to formats such as JPG; with PNG the section is not built at all, rather
     // than hidden.
     EXPECT_EQ(child<QWidget>(page, "qualitySection"), nullptr);
+    // Showing the defaults does not store them.
+    EXPECT_TRUE(storedExportValues(deps.settings.defaults()) == storedBefore);
 }
 
 TEST(ExportSettingsPage, PresetTilesStoreTheirPresetAndTheOpenButtonOpensWhereCapturesGo)
@@ -166,6 +212,30 @@
     child<QAbstractButton>(page, "openSaveFolder")->click();
     // The list still holds the earlier Desktop folder, so only its last entry belongs to this
     // click.
+    EXPECT_EQ(h.fakes.folderOpener->opened.last(), deps.captureFolders.saveDirectory());
+}
+
+TEST(ExportSettingsPage, APresetStoredElsewhereMovesTheSelectionThePathAndTheOpenButton)
+{
+    test::PageDependenciesFixture h;
+    DetailPageDependencies& deps = h.build().pages;
+    ExportSettingsPage page(deps.settings, deps.captureFolders, false);
+    // Both folders exist, so the open button opens them without the missing folder question.
+    for (const QString& folder : {h.dir.path() + "/home/Desktop", deps.captureFolders.saveDirectory()}) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+    }
+
+    storeElsewhere(page, Keys::savePreset, QStringLiteral("desktop"));
+    EXPECT_EQ(selectedTiles(page), QStringList{"savePreset.desktop"});
+    EXPECT_EQ(page.saveLocationPath(), "~/Desktop");
+    child<QAbstractButton>(page, "openSaveFolder")->click();
+    EXPECT_EQ(h.fakes.folderOpener->opened, QStringList{h.dir.path() + "/home/Desktop"});
+
+    // A preset this program does not know is shown as the local folder and stays stored.
+    storeElsewhere(page, Keys::savePreset, QStringLiteral("attic"));
+    EXPECT_EQ(selectedTiles(page), QStringList{"savePreset.local"});
+    EXPECT_EQ(page.saveLocationPath(), deps.captureFolders.saveDirectoryDisplayPath());
+    child<QAbstractButton>(page, "openSaveFolder")->click();
     EXPECT_EQ(h.fakes.folderOpener->opened.last(), deps.captureFolders.saveDirectory());
 }
 
@@ -221,6 +291,12 @@
     EXPECT_TRUE(tiles[0]->isSelected());
     EXPECT_EQ(page.saveLocationPath(), deps.captureFolders.saveDirectoryDisplayPath());
     EXPECT_EQ(h.fakes.defaults->stringForKey(Keys::savePreset), "desktop");
+
+    // The same holds for a preset stored while the page is open, which arrives by a rebuild.
+    storeElsewhere(page, Keys::savePreset, QStringLiteral("downloads"));
+    EXPECT_EQ(all<ExportInlineSelectionOption>(page.page()).size(), 1);
+    EXPECT_EQ(selectedTiles(page), QStringList{"savePreset.local"});
+    EXPECT_EQ(page.saveLocationPath(), deps.captureFolders.saveDirectoryDisplayPath());
 }
 
 // Captures saved into another user's folder are readable by that user: the page says so under
@@ -279,6 +355,56 @@
     EXPECT_EQ(page.saveLocationPath(), "~/Chosen");
 }
 
+// The setup and other pages choose the save folder too, through the same CaptureFolders.
+TEST(ExportSettingsPage, AFolderChosenOutsideThePageShowsOnTheLocalTile)
+{
+    test::PageDependenciesFixture h;
+    DetailPageDependencies& deps = h.build().pages;
+    ExportSettingsPage page(deps.settings, deps.captureFolders, false);
+    const QString chosen = h.dir.path() + "/home/Chosen";
+    ASSERT_TRUE(QDir().mkpath(chosen));
+
+    h.fakes.picker->answer = chosen;
+    test::awaitTask(deps.captureFolders.chooseSaveDirectory(false));
+    settle(page);
+    EXPECT_EQ(selectedTiles(page), QStringList{"savePreset.local"});
+    EXPECT_EQ(child<ExportInlineSelectionOption>(page, "savePreset.local")->detail(), "Chosen");
+    EXPECT_EQ(page.saveLocationPath(), "~/Chosen");
+    child<QAbstractButton>(page, "openSaveFolder")->click();
+    EXPECT_EQ(h.fakes.folderOpener->opened, QStringList{chosen});
+
+    // A cancelled choice changes nothing here either.
+    h.fakes.picker->answer = std::nullopt;
+    test::awaitTask(deps.captureFolders.chooseSaveDirectory(false));
+    settle(page);
+    EXPECT_EQ(page.saveLocationPath(), "~/Chosen");
+}
+
+TEST(ExportSettingsPage, ATemplateStoredElsewhereFillsTheFieldAndTheExample)
+{
+    test::PageDependenciesFixture h;
+    DetailPageDependencies& deps = h.build().pages;
+    ExportSettingsPage page(deps.settings, deps.captureFolders, false);
+
+    storeElsewhere(page, Keys::filenameTemplate, QStringLiteral("Shot_{date}"));
+    // The field shows the template itself, the example a name made from it.
+    EXPECT_EQ(child<QLineEdit>(page, "filenameTemplate")->text(), "Shot_{date}");
+    const QString example = child<LineLimitedText>(page, "fileNameExample")->text();
+    EXPECT_TRUE(example.startsWith("Example: Shot_")) << example.toStdString();
+    EXPECT_TRUE(example.endsWith(".png")) << example.toStdString();
+    EXPECT_FALSE(example.contains("{date}")) << example.toStdString();
+
+    // A token button builds on the template from elsewhere and not on the one the page opened with.
+    child<QAbstractButton>(page, "token.{time}")->click();
+    EXPECT_EQ(h.fakes.defaults->stringForKey(Keys::filenameTemplate), "Shot_{date}_{time}");
+    settle(page);
+
+    // An empty template is shown empty, while the example falls back to the usual prefix.
+    storeElsewhere(page, Keys::filenameTemplate, QString(QLatin1String("")));
+    EXPECT_EQ(child<QLineEdit>(page, "filenameTemplate")->text(), "");
+    EXPECT_TRUE(child<LineLimitedText>(page, "fileNameExample")->text().startsWith("Example: Tavrinox_"));
+}
+
 TEST(ExportSettingsPage, TokensResetAndEditsStoreTheTemplateAsTyped)
 {
     // The template is stored but empty, which differs from not being stored: the field shows it as
@@ -380,6 +506,8 @@
     // A change made elsewhere shows at once; a value that is no number reads as a dash.
     h.fakes.defaults->setDouble(Keys::jpgQuality, 0.58);
     EXPECT_EQ(child<QLabel>(page, "qualityPercent")->text(), "58%");
+    // The draft follows too, so the label and the next press start from the same value.
+    EXPECT_DOUBLE_EQ(page.draftCompressionQuality(), 0.58);
     h.fakes.defaults->setDouble(Keys::jpgQuality, std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(child<QLabel>(page, "qualityPercent")->text(), "—");
 
@@ -391,6 +519,37 @@
     settle(page);
     EXPECT_EQ(child<QWidget>(page, "qualitySection"), nullptr);
     EXPECT_EQ(child<DesignedMenuRow>(page, "exportFormatRow")->detailLabel()->text(), "Document sharing");
+}
+
+TEST(ExportSettingsPage, AFormatStoredElsewhereBringsAndRemovesTheQualitySection)
+{
+    test::PageDependenciesFixture h({{SettingsKeys::exportAdvancedExpanded, true}, {Keys::jpgQuality, 0.75}});
+    DetailPageDependencies& deps = h.build().pages;
+    ExportSettingsPage page(deps.settings, deps.captureFolders, false);
+    EXPECT_EQ(child<QWidget>(page, "qualitySection"), nullptr);
+
+    storeElsewhere(page, Keys::format, QStringLiteral("jpg"));
+    auto* format = child<DesignedMenuRow>(page, "exportFormatRow");
+    EXPECT_EQ(format->menuButton()->text(), "JPG");
+    EXPECT_EQ(test::markedMenuEntries(format), QStringList{"JPG"});
+    ASSERT_NE(child<QWidget>(page, "qualitySection"), nullptr);
+    EXPECT_EQ(child<QLabel>(page, "qualityPercent")->text(), "75%");
+
+    storeElsewhere(page, Keys::jpgQuality, 0.6);
+    EXPECT_EQ(child<QLabel>(page, "qualityPercent")->text(), "60%");
+    EXPECT_DOUBLE_EQ(page.draftCompressionQuality(), 0.6);
+
+    storeElsewhere(page, Keys::format, QStringLiteral("png"));
+    // Looked up again: the row from before the rebuild is no longer part of the page.
+    format = child<DesignedMenuRow>(page, "exportFormatRow");
+    EXPECT_EQ(format->menuButton()->text(), "PNG");
+    EXPECT_EQ(format->detailLabel()->text(), "Transparent");
+    EXPECT_EQ(child<QWidget>(page, "qualitySection"), nullptr);
+
+    // The quality outlives the time in which no control shows it.
+    storeElsewhere(page, Keys::format, QStringLiteral("jpg"));
+    ASSERT_NE(child<QWidget>(page, "qualitySection"), nullptr);
+    EXPECT_EQ(child<QLabel>(page, "qualityPercent")->text(), "60%");
 }
 
 TEST(ExportSettingsPage, SwitchesAndTheDisclosureAreStoredAndFollowChangesMadeElsewhere)
@@ -424,6 +583,60 @@
     settle(page);
     EXPECT_EQ(page.page()->titleLabel()->text(), "Exportar");
     deps.settings.setLanguage(AppLanguage::english);
+}
+
+// The four switches look alike, so a switch bound to its neighbour's key is the likely mistake:
+// after each write all four are read, not only the one that should have moved.
+TEST(ExportSettingsPage, EachSwitchFollowsItsOwnKeyAndNoOther)
+{
+    test::PageDependenciesFixture h;
+    DetailPageDependencies& deps = h.build().pages;
+    ExportSettingsPage page(deps.settings, deps.captureFolders, false);
+    const QStringList keys{Keys::copyToClipboard, Keys::saveToLocal, Keys::openAnnotation, Keys::showNotification};
+    for (const QString& written : keys) {
+        SCOPED_TRACE(written.toStdString());
+        storeElsewhere(page, written, false);
+        for (const QString& key : keys) {
+            EXPECT_EQ(child<QAbstractButton>(page, "switch." + key)->isChecked(), key != written)
+                << key.toStdString();
+        }
+        storeElsewhere(page, written, true);
+        EXPECT_TRUE(child<QAbstractButton>(page, "switch." + written)->isChecked());
+    }
+}
+
+// Here the writes come from a user's edits in another page and not from the test. Each page
+// schedules its own rebuild, so both are settled before the second one is read.
+TEST(ExportSettingsPage, EditsInOnePageShowInAnotherOverTheSameSettings)
+{
+    test::PageDependenciesFixture h;
+    DetailPageDependencies& deps = h.build().pages;
+    ExportSettingsPage edited(deps.settings, deps.captureFolders, false);
+    ExportSettingsPage other(deps.settings, deps.captureFolders, false);
+    const auto settleBoth = [&] {
+        settle(edited);
+        settle(other);
+    };
+
+    child<QAbstractButton>(edited, "savePreset.desktop")->click();
+    settleBoth();
+    EXPECT_EQ(selectedTiles(other), QStringList{"savePreset.desktop"});
+    EXPECT_EQ(other.saveLocationPath(), "~/Desktop");
+
+    QLineEdit* field = child<QLineEdit>(edited, "filenameTemplate");
+    field->clear();
+    QTest::keyClicks(field, "shot");
+    settleBoth();
+    EXPECT_EQ(child<QLineEdit>(other, "filenameTemplate")->text(), "shot");
+    EXPECT_EQ(child<LineLimitedText>(other, "fileNameExample")->text(), "Example: shot.png");
+
+    child<QAbstractButton>(edited, "switch." + Keys::showNotification)->click();
+    settleBoth();
+    EXPECT_FALSE(child<QAbstractButton>(other, "switch." + Keys::showNotification)->isChecked());
+
+    child<QAbstractButton>(edited, "resetFilenameTemplate")->click();
+    settleBoth();
+    EXPECT_EQ(child<QLineEdit>(other, "filenameTemplate")->text(), "Tavrinox_{date}_{time}");
 }
 
 TEST(ExportSettingsPage, LegacyDeviceFrameIsCarriedOverOnlyWhileTheNewKeyIsAbsent)
